When extracting the export XML from a mobile case archive fails, leftovers remain. If saving the XML fails partway, the truncated temporary file stays on disk and the output path still names it. If the archive cannot be opened, or is refused early, the output path keeps whatever the caller had in it. If memory runs out during reading, the archive entry is never closed. After a failed extraction, the output path should be empty, the truncated file deleted and the entry closed. Error texts and successful extractions should stay as they are.

The save step asks `MakeTempFilePath` for a name, opens the file, writes `bytes` and reports one error text if anything goes wrong. On a failed write or a failed `fclose` it does nothing beyond setting `error`. The comment there says that a file cut short is left to the temporary-file clean-up. The declaration of this function promises that no file is left on failure, so the code and its contract disagree. `path` also goes on naming the truncated file, so a caller that looks at `path` before `error` could take a broken XML file for a good one.

The same weakness shows at the other end. With a null archive the function sets `error` and returns without touching `path`, and the overload that opens the archive by name does the same when `zip_open` fails. Whatever the caller's string held before the call is still there afterwards. If the caller reuses a variable from an earlier extraction, it ends up with an error next to the path of a different case's XML.

The third leftover is the entry handle. `bytes.append` can throw `std::bad_alloc`, and the raw `entry` pointer lives inside the `try` block. The `catch` therefore cannot reach it, and `zip_fclose` is skipped. This matters most for the overload that takes an already opened archive, because that archive belongs to the caller, as in the fuzz harness, and is not discarded here. The entry should be closed by the function that opened it, whichever way the function leaves the block.

For the entry I want a `std::unique_ptr` with a small deleter that calls `zip_fclose`. Declaring the pointer before the `try` and closing it in the `catch` would also work, but any other exception from the loop would still skip the close. The normal route still needs the result of `zip_fclose`, since that result is part of deciding whether the entry is whole. I therefore call `zip_fclose(entry.release())` there, which hands over ownership first, so the deleter cannot close the entry a second time.

For the file I move the open, write, close and delete sequence into one helper that returns whether the whole file was written. Its order matters. The file is always closed, even after a short write, and it is deleted only after that. Both results are stored before they are judged, because `fclose` flushes buffered data and can fail although `fwrite` accepted every byte. If `fopen` fails, the helper returns at once and deletes nothing, since it created nothing. Writing to a second name and renaming it would add nothing here, because the temporary name is already new for each extraction.

Take an export of 100000 bytes on a disk that fills up, where `fwrite` returns 40960. Under the present lines `written` is false, `error` becomes "Failure occurred saving decompressed xml file", the truncated file stays, and `path` holds its name. Under the new lines the file is closed and removed, `path` is empty and `error` has the same text. If `fwrite` returns 100000 and `fclose` then fails, the present lines also leave the file behind, while the new ones delete it.

Now take a caller whose `path` is `old.xml` and whose archive name is `missing.vqsm`, with no such file. Today the result is "Unable to open document file missing.vqsm" with `path` still `old.xml`. Afterwards the text is identical and `path` is empty. In this overload I clear `path` only after the message is built. If a caller passes the same string as `archivePath` and `path`, the message then still contains the archive name. For the same reason the clearing on the normal route happens in the inner function, once the archive is already open.

Clearing `path` at the start of the inner function covers its early returns without a line at each one. The save step needs its own clearing, because `MakeTempFilePath` has filled `path` again by then. A caller that relied on its old `path` surviving a failure would notice the difference. That is unlikely given what the declaration says, but the callers in the case conversion code and the case frames are worth a quick check. If the deletion itself fails, the file's expiry stamp should probably still let the exit clean-up remove it later.

A test should preset `path` to some text, extract from a missing archive and expect an empty `path` with the unchanged message. The same check fits a null archive and an archive without `export.xml`. The write failure is harder to provoke portably. A small file size limit on the process, with its signal ignored, would allow a check that no truncated file remains in the data folder. A successful extraction should still give a file whose bytes equal the entry and leave `error` as passed.

@@ -3,6 +3,7 @@
 #include <zip.h>
 
 #include <cstdio>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -11,8 +12,37 @@
 #include "core/text_util.h"
 #include "document/dossek_doc_host.h"
 
+namespace {
+
+// Closes an archive entry that is still open when its reading ends early.
+struct EntryCloser {
+    void operator()(zip_file_t* entry) const { zip_fclose(entry); }
+};
+using EntryPtr = std::unique_ptr<zip_file_t, EntryCloser>;
+
+// Writes bytes into a new file at path. False when the file cannot be made or written
+// whole; a file cut short is deleted again.
+bool WriteWholeFile(const std::wstring& path, const std::string& bytes)
+{
+    const std::string name = Unicode::ToUtf8(path);
+    std::FILE* out = std::fopen(name.c_str(), "wb");
+    if (!out)
+        return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    // Closing writes what is still buffered, so it can fail after a good fwrite.
+    const bool closed = std::fclose(out) == 0;
+    if (written && closed)
+        return true;
+    std::remove(name.c_str());
+    return false;
+}
+
+} // namespace
+
 void ExtractArchiveExportXml(struct zip* archive, std::wstring& path, std::wstring& error)
 {
+    // Stays empty on every failure below.
+    path.clear();
     if (!archive) {
         error = L"Failed to locate export.xml in archive.";
         return;
@@ -35,13 +65,13 @@
     std::string bytes;
     bool whole = false;
     try {
-        zip_file_t* entry = zip_fopen_index(archive, zip_uint64_t(index), 0);
+        EntryPtr entry(zip_fopen_index(archive, zip_uint64_t(index), 0));
         if (entry) {
             char chunk[1 << 16];
             zip_int64_t got = 0;
-            while ((got = zip_fread(entry, chunk, sizeof chunk)) > 0 && bytes.size() + size_t(got) <= stat.size)
+            while ((got = zip_fread(entry.get(), chunk, sizeof chunk)) > 0 && bytes.size() + size_t(got) <= stat.size)
                 bytes.append(chunk, size_t(got));
-            whole = zip_fclose(entry) == 0 && got == 0 && bytes.size() == stat.size;
+            whole = zip_fclose(entry.release()) == 0 && got == 0 && bytes.size() == stat.size;
         }
     } catch (const std::bad_alloc&) {
         error = L"Failure occurred allocating memory for document decompression";
@@ -54,13 +84,10 @@
     CSettingsMgr* settings = GetDossekDocHost().GetUserSettings();
     const int64_t lifetime = settings ? settings->GetProfileTimeSpan(L"TempFiles", L"LifetimeHours", 14400) : 14400;
     std::wstring nameError;
-    std::FILE* out = nullptr;
-    if (kAppdataPath::MakeTempFilePath(path, L"xml", lifetime, nameError))
-        out = std::fopen(Unicode::ToUtf8(path).c_str(), "wb");
-    // A file cut short by a failed write is left to the temporary-file clean-up.
-    const bool written = out && std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
-    if (!out || std::fclose(out) != 0 || !written)
+    if (!kAppdataPath::MakeTempFilePath(path, L"xml", lifetime, nameError) || !WriteWholeFile(path, bytes)) {
+        path.clear();
         error = L"Failure occurred saving decompressed xml file";
+    }
 }
 
 void ExtractArchiveExportXml(const std::wstring& archivePath, std::wstring& path, std::wstring& error)
@@ -69,6 +96,7 @@
     zip_t* archive = zip_open(Unicode::ToUtf8(archivePath).c_str(), ZIP_RDONLY, &code);
     if (!archive) {
         error = L"Unable to open document file " + archivePath;
+        path.clear(); // after the message: path may be the same string as archivePath
         return;
     }
     ExtractArchiveExportXml(archive, path, error);
